The tab control tests only ever append tabs, because their helper for adding a tab gives no page to place it by and no insert mode. The placement that AddTab offers is therefore unchecked on the tab control, and an error there would go unnoticed.

Please cover adding a tab before or after an existing page's tab, and adding one without a relative page in either mode. Please also check that, when the active tab is hidden with ensure-active, the tab that takes over is the first shown one in tab order, even if it was created last.

The helper Add in the TabControl fixture forwards to ITabControl::AddTab with a fixed nullptr for the relative page and a fixed 0 for the insert mode. Whatever a test passes to the helper, the new tab goes to the end of the bar. AddTab itself promises more: it inserts at the relative page's tab, or one after it with insert mode 1, and appends only when there is no relative page. The tests that go through the helper cannot reach the first two outcomes.

The gap matters because the tab control does not simply pass an identifier along. The caller hands it a page node, and it has to find the tab of that page, keep its own list of tabs in order and give the bar a matching position. A correct bar does not prove that this translation is correct, so the check belongs on the control.

I extend Add with two trailing parameters, pgniRelative and iMode, whose defaults are nullptr and 0. Those are the values the helper sends today, so existing calls such as Add(ptci, FALSE) keep their meaning. Calling ITabControl::AddTab directly in the new tests would also work, but it would repeat the caption, the page type and the identifier handling that the helper already hides.

The order also has to be read back. CTabControl keeps its tabs in tc_ctmMembers, but I prefer to look at what the user sees, which is where the tab items lie. A new helper, TabOrder, runs Idle, takes the absolute box of each page's tab item and sorts the page identifiers by the left edge x0. The items are probably all children of the same bar, so their left edges are comparable. I compare order rather than pixel positions, because the widths probably depend on the caption and the font. The sorting uses a std::map keyed by x0, so two tabs that wrongly start at the same place lose a letter, and the comparison fails instead of hiding the overlap.

For the placement test I add A, B and C and then N, with the relative page given as an index into the first three. With relative index 2 and mode 0, the present helper could only append and give "ABCN", whereas the extended one should give "ABNC". With index 0 and mode 1 the expected order is "ANBC". Index 0 with mode 0 gives "NABC", which pins insertion at the very front. An index of -1 stands for no relative page, and both modes must then give "ABCN".

Each case needs the same four identifiers, so each one builds its own control and terminates it, followed by Idle, before the next case starts. The failure message carries the index and the mode, since several cases share the expected text "ABCN". I leave out a page that belongs to no tab: the control answers that with a report, and how a report affects a test is a separate question that would still have to be checked.

Placement has a second consequence, which needs its own test. EnsureActiveTab activates the first shown tab, and as long as tabs are only appended, creation order and tab order are the same, so a test cannot tell which of the two is followed. I create A and B, activate B and insert N before A. The active page must still be B at that point, because Add is called with FALSE. Hiding B with ensure-active must then activate N, although A is older. A control that went by creation order would pick A, and the check on GetActivePage would catch it.

That test also checks that N's page is shown while the pages of A and B are not, so the visible state has to agree with the active page. Beyond this, only the standard headers for the map and the vector are needed. The program itself stays as it is, since the new expectations follow from what AddTab and EnsureActiveTab already promise.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gui/augments/decorators/holder_decorator.h"
 #include "gui/controls/basic/control_interface.h"
@@ -66,11 +68,26 @@
     return ptci;
   }
   // Without strTab the tab gets an empty identifier, and the control then generates one.
-  static IGuiNode *Add(ITabControl *ptci, BOOL bEnsureActive, const char *strTab = "") {
+  // Without pgniRelative the tab is appended.
+  static IGuiNode *Add(ITabControl *ptci, BOOL bEnsureActive, const char *strTab = "",
+                       IGuiNode *pgniRelative = nullptr, INDEX iMode = 0) {
     return ITabControl::AddTab(ptci, "Page", Id("Control.Holder"), strTab[0] != 0 ? Id(strTab) : IDENT(),
-                               bEnsureActive, nullptr, 0);
+                               bEnsureActive, pgniRelative, iMode);
   }
   static BOOL Shown(IGuiNode *pgni) { return !guiIsNodeHidden(guiGetNode(pgni)); }
+  // Joins the pages' identifiers in the order in which their tab items lie from left to right. Two
+  // items that start at the same place count as one, so an overlap shows as a missing name.
+  std::string TabOrder(ITabControl *ptci, const std::vector<IGuiNode *> &apgni) {
+    Idle();
+    std::map<SLONG, std::string> mapTabs;
+    for (IGuiNode *pgni : apgni) {
+      const Box2l boxItem = guiGetAbsoluteBox(guiGetNode(ITabControl::GetTabItem(ptci, pgni)));
+      mapTabs[boxItem.x0] = guiGetNodeIdentifier(guiGetNode(pgni)).GetText();
+    }
+    std::string str;
+    for (const auto &tab : mapTabs) str += tab.second;
+    return str;
+  }
 };
 }  // namespace
 
@@ -169,6 +186,26 @@
   EXPECT_EQ(ITabControl::GetPageOfTabItem(ptci, ITabControl::GetTabItem(ptci, pgni)), pgni);
 }
 
+TEST_F(TabControl, InsertModesPlaceTabsByTheRelativePage) {
+  // The relative page is an index into A, B, C; -1 gives none, which appends whatever the mode.
+  const struct {
+    INDEX iRelative;
+    INDEX iMode;
+    const char *strOrder;
+  } acase[] = {
+      {2, 1, "ABCN"}, {2, 0, "ABNC"}, {0, 1, "ANBC"}, {0, 0, "NABC"}, {-1, 0, "ABCN"}, {-1, 1, "ABCN"},
+  };
+  for (const auto &c : acase) {
+    ITabControl *ptci = NewTabs();
+    IGuiNode *apgni[] = {Add(ptci, FALSE, "A"), Add(ptci, FALSE, "B"), Add(ptci, FALSE, "C")};
+    IGuiNode *pgniNew = Add(ptci, FALSE, "N", c.iRelative >= 0 ? apgni[c.iRelative] : nullptr, c.iMode);
+    EXPECT_EQ(TabOrder(ptci, {apgni[0], apgni[1], apgni[2], pgniNew}), c.strOrder) << c.iRelative << " " << c.iMode;
+    // Each case builds its own control under the same identifier.
+    guiTerminateNode(guiGetNode(ptci));
+    Idle();
+  }
+}
+
 TEST_F(TabControl, RotatedControlCarriesItsBarOnTheRight) {
   for (BOOL bRotated : {FALSE, TRUE}) {
     ITabControl *ptci = NewTabs(bRotated);
@@ -244,6 +281,21 @@
   EXPECT_EQ(ITabControl::GetActivePage(ptci), pgniFirst);
 }
 
+TEST_F(TabControl, FirstVisibleGoesByTabOrderNotByAge) {
+  ITabControl *ptci = NewTabs();
+  IGuiNode *pgniA = Add(ptci, FALSE, "A");
+  IGuiNode *pgniB = Add(ptci, FALSE, "B");
+  ITabControl::ActivateTab(ptci, pgniB);
+  IGuiNode *pgniNew = Add(ptci, FALSE, "N", pgniA, 0);
+  EXPECT_EQ(ITabControl::GetActivePage(ptci), pgniB);
+  // A is older, but N stands before it.
+  ITabControl::HideTab(ptci, pgniB, TRUE);
+  EXPECT_EQ(ITabControl::GetActivePage(ptci), pgniNew);
+  EXPECT_TRUE(Shown(pgniNew));
+  EXPECT_FALSE(Shown(pgniA));
+  EXPECT_FALSE(Shown(pgniB));
+}
+
 TEST_F(TabControl, PagesSwitchWithTheBarHidden) {
   ITabControl *ptci = NewTabs();
   IGuiNode *pgniFirst = Add(ptci, TRUE);
